The overwrite test for the save dialog only copes with the exact question it expects. If the box that comes up has no No button, the test crashes. If some other dialog blocks the accept, or a second question follows the first, it hangs. It also passes when the Yes and No labels are swapped, because it looks for the two words among the buttons without checking which button carries which. In these situations the test should end with an ordinary failure that helps to find the cause. A single, correctly labelled question answered with No must still pass.

The overwrite test calls `accept()` on the dialog, and that call blocks in the question box's own modal event loop. The only code that runs meanwhile is the lambda connected to the 10 ms `watcher` timer, so whatever that lambda fails to handle, the test cannot recover from. The checks on the question all come after `accept()`, which means that they only help if the lambda has already dealt with the box successfully.

The first weakness is the last statement of the lambda, `box->button(QMessageBox::No)->click()`. `button()` returns null when the box does not have that standard button. Suppose the question comes up with a single OK button. The present lines record its text and its one label, then call `click()` through a null pointer, and the process most likely dies. `QCOMPARE(buttons.size(), 2)` would have described the problem well, but it is never reached.

The second weakness is the early return. When the active modal widget is not a visible `QMessageBox`, the lambda simply returns and tries again 10 ms later, without any limit. If a `QInputDialog` or any other dialog blocks `accept()`, nothing ever closes it, and the test waits until QtTest's own watchdog aborts the whole program. The same happens with a second message box, because `watcher.stop()` runs as soon as the first one is found and nobody is left to answer the next.

The third weakness is in what the checks prove. They collect the labels into one list and ask that exactly one contains はい and exactly one contains いいえ. Take a box whose Yes button reads いいえ and whose No button reads はい. The list has two entries, each filter finds one, and the test passes, although a Japanese user would do the opposite of what the label says. For a test about translated texts this is a real gap, since the label only means something together with the button that carries it.

I want to move the watching into a small function, `AcceptAnsweringNo`, which accepts the dialog and returns what it saw in a struct called `Asked`. The lambda could grow in place, but it now needs a time limit, a fallback and several more results, and the test body would then be mostly machinery. With the function separate, the test reads as one action followed by its checks. The function takes a `QDialog &`, which also replaces the `static_cast`: `accept()` is public in `QDialog`, and the call still reaches the same override.

For a message box, the function looks up the Yes and No buttons by their standard role and stores their texts in `yes` and `no`, which stay empty if the button is missing. It then clicks No if there is one. If the box is still visible afterwards, it calls `reject()` on it. That one condition covers both a missing No button and one that is disabled or does not close the box. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends the modal loop in any case.

The watcher keeps running until `accept()` returns instead of stopping at the first box, so a second question is answered too. The field `questions` counts the boxes, while the texts are taken only from the first, so a later box cannot overwrite the details that the checks examine. The test then compares `questions` with 1. This does not count one box twice, because clicking No hides the box before the timer can fire again.

For anything else that blocks, I use an `QElapsedTimer` and a limit of 5000 ms. Up to then the function only polls, so a box that is slow to appear is not disturbed. After that, it goes through the top-level widgets and rejects each visible `QDialog` except the one being accepted, keeping the class name in `stray`. I go through the top-level widgets rather than rejecting `activeModalWidget()`, because the active modal widget might be the save dialog itself if the blocking window is not modal, and rejecting the save dialog would not end the inner loop. The message-box branch comes before the limit, so a question that appears late is still answered normally.

With the box that has only an OK button, the new lines give `questions` 1, one entry in `buttons`, and empty `yes` and `no`. The box is rejected on the same timer tick, `accept()` returns, and the test fails with an ordinary message, at the latest at the check for two buttons, which prints the labels. With the `QInputDialog`, `stray` becomes "QInputDialog" after about five seconds, and the first check prints that name. I put this check first because otherwise the failure would say that no question came, which hides the cause.

With the swapped labels, `asked.yes` is いいえ, so `startsWith` on はい fails and the message shows both labels. With the expected box, where the texts may be はい(&Y) and いいえ(&N), both checks hold, since `startsWith` tolerates an access letter after the word. Together with the count of two, the two prefix checks are stricter than the filters they replace, so nothing that was caught before gets through now.

The remaining expectations on the question keep their meaning: it must not be empty, it must name picture.bmp, and it must not contain the English "already exists". The check after a No answer that the dialog is still visible is also unaffected, because the function never rejects the dialog that it was given.

The comment at the top of the file describes how the timer works, so it should also say that whatever cannot be answered gets rejected. I do not plan a separate test for the fallback paths, since that would need artificial dialogs that misbehave on purpose. What the test has to pin down is the real question: exactly one box, two buttons, and each label on the right one.

@@ -2,12 +2,15 @@
  * Checks that Qt's own texts appear in Japanese once the translations are installed. Message-box
  * standard buttons and the save dialog's overwrite question serve as samples. The overwrite test
  * drives the real dialog: a timer catches the modal question, records its text and buttons and
- * answers No. The test then checks that the dialog stayed open and the file kept its content.
+ * answers No. A box or dialog that cannot be answered this way is rejected, so that the test fails
+ * instead of hanging. The test then checks that the dialog stayed open and the file kept its
+ * content.
  */
 #include "app/QtTranslations.h"
 #include "app/SaveDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +18,68 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// What a dialog asked while it was being accepted.
+struct Asked
+{
+    int questions = 0;   // message boxes caught; the texts below are those of the first
+    QString text;
+    QStringList buttons; // the texts of all its buttons
+    QString yes;         // the text of its Yes button, empty when it has none
+    QString no;          // the same for No
+    QString stray;       // class of another dialog that blocked accept(), normally empty
+};
+
+// Accepts the dialog and answers No to each message box that comes up meanwhile. It takes a
+// QDialog because accept() is public there; the call reaches the same override.
+Asked AcceptAnsweringNo(QDialog &dialog)
+{
+    Asked asked;
+    QElapsedTimer waiting;
+    QTimer watcher;
+    // accept() below blocks in the question box's own modal event loop, so the box can only be
+    // inspected from a timer firing inside that loop. The timer polls every 10 ms until accept()
+    // returns, so a second box does not go unanswered.
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            QAbstractButton *no = box->button(QMessageBox::No);
+            if (++asked.questions == 1) {
+                asked.text = box->text();
+                for (QAbstractButton *button : box->buttons())
+                    asked.buttons << button->text();
+                asked.yes = yes ? yes->text() : QString();
+                asked.no = no ? no->text() : QString();
+            }
+            if (no)
+                no->click();
+            // Without a working No button the box would stay and block for good.
+            if (box->isVisible())
+                box->reject();
+            return;
+        }
+        if (waiting.elapsed() < 5000)
+            return;
+        // Something other than a message box blocks accept(): note it and get it out of the way.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *other = qobject_cast<QDialog *>(window);
+            if (!other || other == &dialog || !other->isVisible())
+                continue;
+            asked.stray = QString::fromLatin1(other->metaObject()->className());
+            other->reject();
+        }
+    });
+    waiting.start();
+    watcher.start(10);
+    dialog.accept();
+    return asked;
+}
+
+} // namespace
 
 // Qt's own dialogs speak Japanese like the rest of the program: the save dialog's buttons and
 // the question it asks before replacing a file.
@@ -85,33 +150,21 @@
              qPrintable(buttonBox->button(QDialogButtonBox::Save)->text()));
 
     // Accepting an existing name asks in a box of its own; answer it with No.
-    QStringList buttons;
-    QString question;
-    QTimer watcher;
-    // accept() below blocks in the question box's own modal event loop, so the box can only be
-    // inspected from a timer firing inside that loop. The timer polls every 10 ms and stops at the
-    // first visible box.
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        watcher.stop();
-        question = box->text();
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text();
-        box->button(QMessageBox::No)->click();
-    });
-    watcher.start(10);
-    static_cast<QDialog *>(dialog.data())->accept(); // public there, the same override
+    const Asked asked = AcceptAnsweringNo(*dialog);
 
-    QVERIFY2(!question.isEmpty(), "no question before replacing the file");
-    QVERIFY2(question.contains(QStringLiteral("picture.bmp")), qPrintable(question));
+    QVERIFY2(asked.stray.isEmpty(), qPrintable(asked.stray));
+    QVERIFY2(!asked.text.isEmpty(), "no question before replacing the file");
+    QCOMPARE(asked.questions, 1);
+    QVERIFY2(asked.text.contains(QStringLiteral("picture.bmp")), qPrintable(asked.text));
     // The English source text being absent shows that the question itself was translated, not only
     // its buttons.
-    QVERIFY2(!question.contains(QLatin1String("already exists")), qPrintable(question));
-    QCOMPARE(buttons.size(), 2);
-    QVERIFY2(buttons.filter(QStringLiteral("はい")).size() == 1, qPrintable(buttons.join('|')));
-    QVERIFY2(buttons.filter(QStringLiteral("いいえ")).size() == 1, qPrintable(buttons.join('|')));
+    QVERIFY2(!asked.text.contains(QLatin1String("already exists")), qPrintable(asked.text));
+    // Each word must be on its own button: swapped labels would make the user replace the file
+    // by refusing.
+    const QString labels = asked.buttons.join('|');
+    QVERIFY2(asked.buttons.size() == 2, qPrintable(labels));
+    QVERIFY2(asked.yes.startsWith(QStringLiteral("はい")), qPrintable(labels));
+    QVERIFY2(asked.no.startsWith(QStringLiteral("いいえ")), qPrintable(labels));
     // No keeps the dialog open and the file as it was.
     QVERIFY(dialog->isVisible());
     // The result keeps its initial Rejected value because answering No stopped the accept from
